Fades ignore how far the level still has to travel. Resuming shortly after a pause has begun to fade takes the full fade-in length to cover the small remaining distance. Pausing or stopping while a fade-out is under way gives the rest of it the full length again, which puts off the end.

The given length should stand for the whole way between silence and full level, and a fade that starts partway should take its share, with today's 20 ms minimum. Lengths from 20 ms up should also last as long as asked, instead of being cut to a multiple of 20 ms. Lengths below 1 ms still act at once.

The three transport calls `play`, `pause` and `stop` each hand their length twice: once to `sendFade`, which tells the renderer, and once to `fade`, which moves the published `fadeLevel_`. Both take the length as it comes. The ramp in `fade` starts at the present `fadeLevel_`, but its duration depends on `ms` alone. A fade that covers a quarter of the way therefore takes as long as one that covers all of it.

The first consequence is a sluggish resume. Take `pause(400)` from full level, followed 100 ms later by a resume with 400. Five of the twenty steps have run, so `fadeLevel_` is 0.75. The present lines then spend twenty steps of 20 ms, that is 400 ms, on raising the level by 0.25. With proportional lengths, the share is 0.25 times 400, which gives 100 ms, or five steps. The level returns as quickly as it fell.

The second consequence is a late ending. If `pause(400)` is called again 300 ms into its own fade, `fadeLevel_` is 0.25 and a new fade of 400 ms begins. The pause then completes 700 ms after the first call. With the share it takes another 100 ms and completes at 400 ms, as the first call intended. `stop` has the same shape, so a stop that follows a half-finished pause also waits its full length today.

I want one rule for all three calls: the caller's length describes the whole way between silence and full level, and the distance from `fadeLevel_` to the target decides how much of it is used. A full fade has a distance of 1 and keeps its length. A fade-in from silence qualifies too, because `play` sets `fadeLevel_` to 0 before the distance is taken, unless a fade-out is being turned round.

An alternative is to ignore a second `pause` while `fadeEnd_` is already `Pause`. That would settle only the repeated pause. It would leave the slow resume and the stop after a pause as they are, and it would disregard a new length that differs from the first. Scaling by distance handles these cases without looking at which fade was running before.

I compute the share in the transport calls rather than inside `sendFade` and `fade`. Both helpers must receive the same length, because the renderer's fade and the published one have to end together. One local value passed to both makes that evident. It also leaves the meaning of the `ms` parameter alone, so any other call to these two members would still get the duration it asks for.

Shares rarely fall on multiples of 20 ms, which exposes a second weakness. `fadeSteps` divides by `kFadeStepMs` with integer division, and each step is then exactly 20 ms. A length of 150 becomes seven steps and lasts 140 ms. If `pause(400)` is turned round after 100 ms with a fade-in of 300, the share is 75 ms, and the present stepping would make it 60 ms. I keep the number of steps but divide the real length among them: 150 ms becomes seven steps of about 21.43 ms, and 75 ms becomes three steps of 25 ms.

Steps and step length belong together, so a small `FadeTiming` carries both, and `sendFade` and `fade` each read the pair from `fadeTiming`. For lengths that are multiples of 20 the step remains 20 ms, so full fades of such lengths are unchanged. The step is held in nanoseconds and the division truncates, so the steps together fall short of the requested length by a few nanoseconds at most and never exceed it. The renderer's `stepSeconds` comes from the same duration. The clock takes its interval in nanoseconds, but I still have to check how finely the program's real clock honours a fraction of a millisecond.

Very short fades need a lower bound. If `pause(400)` is followed at once by a resume, `fadeLevel_` is still 1 and the distance is 0. The published level changes only at each step, whereas the renderer moves sample by sample, so the actual gain may already stand a little lower. I therefore never let the share drop below one step of 20 ms, which gives the renderer a short glide instead of a jump. Requests between 1 and 19 ms already last 20 ms, so this bound is not new to callers. The branches for lengths below 1 ms stay ahead of the calculation and keep acting at once.

The stepwise level also limits precision. A fade that is asked for again between two steps starts from the last published value, so the time since that step is not credited, and each repetition can cost less than one step. Reading the gain from the renderer would remove this, but that state probably belongs to the output's thread. I accept the small error, since today a repetition starts the full length over.

Rounding deserves a glance. A level that returns to full out of a fraction may end a hair below 1, because the ramp adds floats. I form the product in `double` and round it to the nearest millisecond, so a distance of 0.9999999 with a length of 400 still yields 400. Using `double` also keeps large lengths exact, and since the distance does not exceed 1, the result fits an `int` again.

Tests on a manual clock should pin down the cases above. `pause(400)`, 100 ms, then a resume with 400 should put `fadeLevel()` at 1 after another 100 ms. `pause(400)` repeated after 300 ms should end with `isPlaying()` false at 400 ms in total, and `stop` after a partial pause should end equally early. A full `pause(150)` should still be playing at 145 ms and be paused at 150 ms. A resume straight after a pause should be complete after 20 ms, and full fades of 400 ms should keep twenty steps of 20 ms.

@@ -1,5 +1,9 @@
 // Fades. Each is sent to the renderer once and rendered there sample by sample; the timer here only
 // keeps the published level in step and carries out what follows at the end.
+//
+// The length that a caller gives is that of the whole way between silence and full level. A fade
+// that begins somewhere between the two takes its share of it, so that turning a fade round or
+// asking for it again does not stretch it.
 #include "audio/AudioEngine.h"
 
 #include <algorithm>
@@ -12,8 +16,27 @@
 namespace {
 constexpr int kFadeStepMs = 20;
 
-int fadeSteps(int ms) {
-    return std::max(ms / kFadeStepMs, 1);
+// How a fade is cut into steps. The renderer and the published level go by the same ones.
+struct FadeTiming {
+    int steps;
+    Clock::Duration step;
+
+    double stepSeconds() const { return std::chrono::duration<double>(step).count(); }
+};
+
+// At least one step, none shorter than kFadeStepMs. What a length has beyond a multiple of that is
+// spread over the steps, so that together they last as long as was asked.
+FadeTiming fadeTiming(int ms) {
+    const int length = std::max(ms, kFadeStepMs);
+    const int steps = length / kFadeStepMs;
+    return {.steps = steps, .step = Clock::Duration(std::chrono::milliseconds(length)) / steps};
+}
+
+// The share of `wholeMs` that the way between two levels takes. Not less than a step: the published
+// level moves once a step, so the sound may already stand a little further on.
+int fadeShareMs(float from, float target, int wholeMs) {
+    const double way = std::abs(static_cast<double>(target) - static_cast<double>(from));
+    return std::max(static_cast<int>(std::lround(way * wholeMs)), kFadeStepMs);
 }
 } // namespace
 
@@ -23,18 +46,20 @@
 }
 
 void AudioEngine::sendFade(float target, int ms, bool fromSilence, bool thenPause) {
+    const FadeTiming timing = fadeTiming(ms);
     parameters_.fade = {.id = parameters_.fade.id + 1,
                         .target = target,
-                        .steps = ms < 1 ? 0 : fadeSteps(ms),
-                        .stepSeconds = kFadeStepMs / 1000.0,
+                        .steps = ms < 1 ? 0 : timing.steps,
+                        .stepSeconds = timing.stepSeconds(),
                         .fromSilence = fromSilence,
                         .thenPause = thenPause};
     sendParameters();
 }
 
 void AudioEngine::fade(float target, int ms, SteppedRamp::Done done) {
+    const FadeTiming timing = fadeTiming(ms);
     fadeRamp_.start(
-        {fadeLevel_}, {target}, fadeSteps(ms), std::chrono::milliseconds(kFadeStepMs),
+        {fadeLevel_}, {target}, timing.steps, timing.step,
         [this](const SteppedRamp::Values& level) { fadeLevel_ = level[0]; }, std::move(done));
 }
 
@@ -51,8 +76,9 @@
         sendFade(1.0F, 0, false, false);
     } else {
         fadeLevel_ = wasPausing ? fadeLevel_ : 0.0F;
-        sendFade(1.0F, fadeInMs, !wasPausing, false);
-        fade(1.0F, fadeInMs, {});
+        const int ms = fadeShareMs(fadeLevel_, 1.0F, fadeInMs);
+        sendFade(1.0F, ms, !wasPausing, false);
+        fade(1.0F, ms, {});
     }
     isPlaying_ = true;
     runOutput();
@@ -86,8 +112,10 @@
         return;
     }
     fadeEnd_ = FadeEnd::Pause;
-    sendFade(0.0F, fadeOutMs, false, true);
-    fade(0.0F, fadeOutMs, paused);
+    // Out of a fade that was under way, only the rest of the way down is left to go.
+    const int ms = fadeShareMs(fadeLevel_, 0.0F, fadeOutMs);
+    sendFade(0.0F, ms, false, true);
+    fade(0.0F, ms, paused);
 }
 
 void AudioEngine::stop(int fadeOutMs) {
@@ -97,8 +125,10 @@
     }
     endFade();
     fadeEnd_ = FadeEnd::Stop;
-    sendFade(0.0F, fadeOutMs, false, true);
-    fade(0.0F, fadeOutMs, [this] { hardStop(); });
+    // As in pause(): a stop that follows a pause does not begin the fade anew.
+    const int ms = fadeShareMs(fadeLevel_, 0.0F, fadeOutMs);
+    sendFade(0.0F, ms, false, true);
+    fade(0.0F, ms, [this] { hardStop(); });
 }
 
 } // namespace quorel
